In sheetpack, `main` does too much itself. The worker threads, the per-picture error slots, the nine-slice rule and the summing up of load failures all sit inline between sorting the sources and packing them, so the order of the main steps is hard to follow. The error messages also spell out the `sheetpack: ` prefix and trailing newline at each place that prints one. Please make picture loading a separate step that `main` only asks for, and keep the message format in one place. Output files, message texts, their order and exit codes must stay as they are.

The part of `main` between the sort and the declaration of `sheet` is a complete job of its own. It sizes `frames` and `errors`, defines a worker lambda, starts threads, joins them, prints what went wrong and turns a `failed` flag into exit code 1. Of all those variables, only `frames` matters to the packing that follows. The rest, namely `errors`, `nextIndex`, `work`, `workers` and `failed`, stay in scope until the end of `main` for no reason.

That makes the function harder to change safely. The comment about needing no lock depends on two facts: each worker writes only to the index it claimed, and neither vector is resized while threads run. In a long `main`, someone checking those facts has to read past code that has nothing to do with threads. In a function of its own, everything that touches the two vectors during the threaded phase is on one screen.

The second awkwardness is smaller but repeated. Six `std::fprintf` calls write to `stderr` with a format that starts with `sheetpack: ` and ends with a newline: two in `collect`, one for an unknown argument, one for load errors, one for a packing failure and one for a write failure. They differ only in the text between. A change to the message format would have to be made six times, and one missed call would leave the tool inconsistent.

I add a helper, `report`, which takes a `std::string` and prints it with that prefix and a newline. The callers build their text by concatenation, for example `root + ": " + ec.message()`. I considered a variadic wrapper that keeps the `printf` style, but every argument here is already a string, so a format string buys nothing and would bring `va_list` handling into a small tool. The usage text does not go through `report`, because it is a multi-line block that starts with `usage:` and has no prefix today.

For the loading I add `loadFrames`, next to `collect` in the unnamed namespace. It takes the sources, the trim setting and the job count, fills a vector passed by reference and returns a `bool`. That is the shape `collect` already has, and the imagekit functions declared in the headers that can fail mostly follow it too. Returning `std::optional` would also work, but it would be a second convention in a file that has settled on one.

I pass `trim` as a plain `bool` and not the whole `PackOptions`. Loading reads only that field, while `allowRotation` and `maxSize` concern packing. The narrow parameter says so in the signature, and it shows that the workers share nothing mutable except the atomic index and the slots they claim.

Inside the worker I turn the nested `if` around into an early `continue` when `loadPictureSource` returns false. The loop step is the `fetch_add` in the loop condition, so `continue` goes straight to claiming the next index, exactly as falling out of the old `if` did. A failed source still leaves its `frames` slot default-constructed. That does no harm, because once a message is recorded the function returns false and `main` stops before packing.

Take three sources, sorted as `a.png`, `b.png` and `c.png`, with the default of 4 jobs, where the first and third cannot be loaded. Today `std::min<int>(4, 3)` starts three threads, `errors[0]` and `errors[2]` receive messages, both are printed in index order, `failed` becomes true and `main` returns 1. With `loadFrames` the same three threads run and the same two slots are filled. `report` prints them in the same order, `loaded` becomes false and `main` returns 1. The order is stable in both cases because printing happens after the join and walks `errors` by index.

The other example is an empty source list. Now, `std::min<int>(jobs, 0)` gives 0, no thread starts, there is nothing to print, and `main` continues with an empty `frames`. `loadFrames` resizes the vector to 0, starts no thread and returns true, so `main` still reaches the packing stage with an empty vector. Returning false for an empty list would have been an easy mistake, and it would have broken the valid sheet without frames.

The nine-slice rule moves unchanged. A name such as `panel.9.png` contains `.9.`, so `makeSheetFrame` gets false for its trim argument even when trimming is on. A name such as `gold.png` gets whatever `trim` says. With `--no-trim` both get false. I keep the comment that explains why, since it is the only place that gives the reason about cap insets.

The messages need the same care. For `--root missing`, where no such folder exists, the present format prints `sheetpack: missing: not a folder`. `report(root + ": not a folder")` produces the same characters. An unknown argument `--foo` still gives `sheetpack: unknown argument '--foo'`, followed by the usage text and exit code 2. Text containing a percent sign is also safe, because the message is an argument to `%s` and never the format string.

One detail I leave alone on purpose is that failure is judged by a non-empty message, not by the return value of `loadPictureSource`. Its counterparts in the headers promise a message on failure, so probably the two always agree. Switching the test to the return value would be a behaviour decision, and it does not belong in a restructuring whose promise is that nothing observable changes.

The includes stay as they are, since `std::atomic`, `std::thread` and `std::vector` are all still used, the first two only from `loadFrames`. The `error` string in `main` also stays, because `packSheet` and `writeFile` still fill it. Both new functions have internal linkage, so nothing outside this tool can come to depend on them.

A test at the command-line level is the right place to pin this down. It should run the tool on two unreadable pictures and one good one, and check that both messages appear, in name order, with exit code 1. It should also cover a run without any sources, which must not fail in the loading step, and a picture named with `.9.` that has transparent borders, whose frame must keep its full source size. Comparing the PNG and property list for a small folder before and after the restructuring, with `--jobs 1` and with the default, would cover the rest.

@@ -25,6 +25,11 @@
     std::string path;  // file to read or rasterize
 };
 
+// Prints one error message to stderr, prefixed with the tool's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sheetpack: %s\n", message.c_str());
+}
+
 void usage() {
     std::fputs(
         "usage: sheetpack --out <prefix> [--root <dir>]... [NAME=FILE]...\n"
@@ -48,7 +53,7 @@
 bool collect(const std::string& root, std::vector<Source>& out) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "sheetpack: %s: not a folder\n", root.c_str());
+        report(root + ": not a folder");
         return false;
     }
     // increment(ec) reports a failure through ec where ++ would throw. A failed step also turns
@@ -73,10 +78,55 @@
         out.push_back({name, entry.path().string()});
     }
     if (ec) {
-        std::fprintf(stderr, "sheetpack: %s: %s\n", root.c_str(), ec.message().c_str());
+        report(root + ": " + ec.message());
         return false;
     }
     return true;
+}
+
+// Rasterizes or loads the sources on up to `jobs` threads. frames gets one entry per source, in
+// the same order. Returns false when a source failed, after reporting all the failures.
+bool loadFrames(const std::vector<Source>& sources, bool trim, int jobs,
+                std::vector<imagekit::SheetFrame>& frames) {
+    // frames and errors have one slot per source. A worker writes only to the index it claimed and
+    // neither vector is resized while threads run, so no lock is needed.
+    frames.resize(sources.size());
+    std::vector<std::string> errors(sources.size());
+    std::atomic<size_t> nextIndex{0};
+    auto work = [&]() {
+        // fetch_add returns the value before the addition, so no two workers get the same index. A
+        // worker ends when its claimed index reaches the source count.
+        for (size_t i; (i = nextIndex.fetch_add(1)) < sources.size();) {
+            const Source& source = sources[i];
+            imagekit::Image picture;
+            if (!imagekit::loadPictureSource(source.path, picture, errors[i])) {
+                continue;
+            }
+            // Nine-slice pictures keep their borders: their cap insets are
+            // measured on the whole picture.
+            bool nineSlice = source.name.find(".9.") != std::string::npos;
+            frames[i] = imagekit::makeSheetFrame(source.name, picture, trim && !nineSlice);
+        }
+    };
+    std::vector<std::thread> workers;
+    // Starts no more threads than there are sources, and none for an empty list.
+    for (int t = 0; t < std::min<int>(jobs, int(sources.size())); ++t) {
+        workers.emplace_back(work);
+    }
+    // Every worker must be joined before errors is read below and frames by the caller.
+    for (auto& w : workers) {
+        w.join();
+    }
+    bool loaded = true;
+    // A non-empty message marks a failed load. All of them are printed before giving up, so one
+    // run shows every bad picture.
+    for (const auto& e : errors) {
+        if (!e.empty()) {
+            report(e);
+            loaded = false;
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
             // names the frame "a.png" and reads "art/x=1.svg".
             sources.push_back({a.substr(0, eq), a.substr(eq + 1)});
         } else {
-            std::fprintf(stderr, "sheetpack: unknown argument '%s'\n", a.c_str());
+            report("unknown argument '" + a + "'");
             usage();
             return 2;
         }
@@ -128,45 +178,8 @@
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
 
-    // Rasterize / load in parallel; each worker takes the next unread source.
-    std::vector<imagekit::SheetFrame> frames(sources.size());
-    // frames and errors have one slot per source. A worker writes only to the index it claimed and
-    // neither vector is resized while threads run, so no lock is needed.
-    std::vector<std::string> errors(sources.size());
-    std::atomic<size_t> nextIndex{0};
-    auto work = [&]() {
-        // fetch_add returns the value before the addition, so no two workers get the same index. A
-        // worker ends when its claimed index reaches the source count.
-        for (size_t i; (i = nextIndex.fetch_add(1)) < sources.size();) {
-            imagekit::Image picture;
-            if (imagekit::loadPictureSource(sources[i].path, picture, errors[i])) {
-                // Nine-slice pictures keep their borders: their cap insets are
-                // measured on the whole picture.
-                bool nineSlice = sources[i].name.find(".9.") != std::string::npos;
-                frames[i] =
-                    imagekit::makeSheetFrame(sources[i].name, picture, options.trim && !nineSlice);
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    // Starts no more threads than there are sources, and none for an empty list.
-    for (int t = 0; t < std::min<int>(jobs, int(sources.size())); ++t) {
-        workers.emplace_back(work);
-    }
-    // Every worker must be joined before errors and frames are read below.
-    for (auto& w : workers) {
-        w.join();
-    }
-    bool failed = false;
-    // A non-empty message marks a failed load. All of them are printed before giving up, so one
-    // run shows every bad picture.
-    for (const auto& e : errors) {
-        if (!e.empty()) {
-            std::fprintf(stderr, "sheetpack: %s\n", e.c_str());
-            failed = true;
-        }
-    }
-    if (failed) {
+    std::vector<imagekit::SheetFrame> frames;
+    if (!loadFrames(sources, options.trim, jobs, frames)) {
         return 1;
     }
 
@@ -177,7 +190,7 @@
     if (frames.empty()) {
         sheet.atlas = imagekit::Image(1, 1);  // a valid sheet without frames
     } else if (!imagekit::packSheet(std::move(frames), options, sheet, error)) {
-        std::fprintf(stderr, "sheetpack: %s: %s\n", out.c_str(), error.c_str());
+        report(out + ": " + error);
         return 1;
     }
     // The property list gets the bare file name, as both files are written side by side: the
@@ -187,7 +200,7 @@
     // The atlas goes first, so if writing it fails no property list is written.
     if (!imagekit::writeFile(out + ".png", imagekit::encodePng(sheet.atlas), error) ||
         !imagekit::writeFile(out + ".plist", std::vector<uint8_t>(xml.begin(), xml.end()), error)) {
-        std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     return 0;
